The headless host can misreport a failed write of the screen snapshot file. The failure's cause is only looked up when the file is closed, long after the write that failed. The message can therefore name an unrelated error, or the failure can pass unnoticed and the outputs count as written although snapshots are missing. Also, when the audio file cannot be created, the screen file that was just opened is never closed.

Please report every failed snapshot write with the cause of the first failure, and release the screen file when construction fails. Snapshot contents, numbering and message wording should stay as they are.

The snapshot stream is a raw `std::FILE*` member of `HeadlessHost`, and its handling is spread over the constructor, the destructor, `CloseScreenFile` and `Snap`. Two separate faults come from that arrangement. One concerns which error is reported when a write fails, and the other concerns who closes the stream when the constructor does not complete. Both are questions about owning one output file, so I want to solve them together.

The first fault starts in `Snap`. It calls `std::fwrite` and ignores the result, so a failed write leaves only the stream's error mark behind. `CloseScreenFile` later evaluates `std::fflush(screen_) != 0 || std::ferror(screen_) ? errno : 0`. If the flush itself fails, `errno` belongs to that failure and the value is right. If the flush succeeds and only `std::ferror` is true, `errno` holds whatever some later library call put there, because the write that set the mark may have happened many snapshots earlier.

Take a run in which a snapshot write fails with `ENOSPC`, after which space is freed and the remaining output goes through. Suppose some later call in the process fails with `ENOENT`. At the end the flush returns 0, `std::ferror` is nonzero, and `error` becomes `ENOENT`. The user reads that writing the screen file failed because there is no such file or directory, which sends them looking for a path problem when the disk was full.

The worse variant is an `errno` of 0 at that moment. Code that calls the `strtol` family commonly sets `errno` to zero first, so this is possible in principle. Then `error` is 0 although the mark is set, `CloseScreenFile` takes the early return, nothing is printed and `outputsWritten_` stays true. That contradicts the comment above the function, which promises that every snapshot is in the file or stderr says it is not.

The second fault is in the constructor. It opens the screen file first and then calls `audio_.emplace(options.audioPath)`, which throws when the audio file cannot be created. The destructor of `HeadlessHost` does not run for an object whose constructor threw, and a raw pointer member closes nothing by itself. With a writable screen path and an audio path in a missing directory, the caller gets the `std::runtime_error`, but the opened stream stays open until the process ends.

For the launcher this leak hardly matters, since it probably exits after such an error. A process that creates many hosts, such as a test binary, would keep a descriptor for each failed construction. I know that a test already expects the exception for an uncreatable audio file, but it passes an empty screen path, so that case never opens a screen file and does not touch the leak.

I want a small class, `ScreenFile`, that owns the stream, the path, the snapshot counter and the first error. The audio side already has this shape: `WavFileWriter` creates its file in its constructor, takes data through `Append`, and is held in a `std::optional`. Holding `screen_` as `std::optional<ScreenFile>` makes the two outputs alike. It also repairs the leak without extra code, because a fully constructed member is destroyed when the constructor body throws.

A narrower repair is possible: a `screenError_` field next to `echoError_`, plus a `try` block around the audio setup. It would fix both symptoms, but it would add a fourth member for one file to a class that already carries the pointer, the path and the counter, and the cleanup would have to be remembered again for the next thing that can throw. The host borrows `echo_` but owns the screen stream, so a separate owner is justified for the latter.

In `Append` I check the count returned by `std::fwrite`, and also `std::ferror`. The second check is needed because a stdio implementation may accept all the new bytes into its buffer and still have failed to write older ones, in which case the count looks complete. Both checks come directly after the write, while `errno` still belongs to it. The mark stays set for later calls, but that is harmless, since `NoteError` keeps only the first value.

`NoteError` also handles a failure that leaves `errno` at 0. It stores `EIO` then, because `Close` uses 0 to mean that everything was written. Without this substitute, the silent case from above could come back in a rarer form. `EIO` comes from `<cerrno>`, which is already included, and a generic input/output error is an honest description of a failure whose cause is not known.

`Close` keeps the present sequence: it flushes, then closes the stream even after a failed flush, and a close error counts only when nothing was noted before. With the `ENOSPC` example, `Append` stores `ENOSPC` when the write fails, the later `ENOENT` changes nothing, and `Close` returns `ENOSPC`. In the example where `errno` is 0 at the end, `Close` returns the same stored value, so the message appears and `outputsWritten_` becomes false.

The report itself remains in the host's `CloseScreenFile`, because that function also has to clear `outputsWritten_`. The format string is unchanged, and the path still goes through `PrintableText`. Afterwards `screen_.reset()` takes over the role of setting the pointer to null: a later `Snap` finds no file and does nothing, and another `CloseScreenFile` returns at once. The path must be read before the reset, since the string now lives inside the object.

What lands in the file does not change. `FormatSnapshot` still receives a counter that is incremented before use, so the first snapshot is number 1, and the extra newline follows each one. `m.Snapshot()` is still taken only when there is a screen file, which matters because a frame is a large copy. The text of the exception for a screen file that cannot be created also stays the same, as does the order in which the two files are created.

A test on Linux can use `/dev/full` as the screen path: the run should complete, `OutputsWritten` should be false, and stderr should carry the `ENOSPC` text. To pin down that the first cause survives, the program in that test can set `errno` to another value, or to 0, after a key has caused a snapshot. For the leak, a test can construct a host with a valid screen path and an audio path in a missing directory, expect the `std::runtime_error`, and compare the number of open descriptors before and after.

@@ -24,21 +24,62 @@
 namespace hosts {
 namespace {
 
+// The file that takes a run's screen snapshots. It owns the stream from its creation on, and keeps
+// the cause of the first failed write until Close hands it over.
+class ScreenFile {
+ public:
+  // Creates the file. Throws std::runtime_error when it cannot.
+  explicit ScreenFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr)
+      throw std::runtime_error("cannot create the screen file " + PrintableText(path) + ": " +
+                               std::strerror(errno));
+  }
+  ~ScreenFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  // Writes one snapshot; they are numbered from 1. Not to be called after Close.
+  void Append(const machine::Frame& frame, const std::string& keyName) {
+    std::string text = FormatSnapshot(frame, ++snapshots_, keyName);
+    text += '\n';
+    // The error mark counts too: the stream may take every new byte into its buffer and still have
+    // failed to write older ones.
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::ferror(file_)) NoteError();
+  }
+
+  // Closes the file, once. Returns 0 when every snapshot is in it, else the errno of the first
+  // write that failed.
+  int Close() {
+    if (std::fflush(file_) != 0) NoteError();
+    // The file is closed even after a failed flush.
+    if (std::fclose(file_) != 0) NoteError();
+    file_ = nullptr;
+    return error_;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // To be called right after the call that failed, while errno is still its own.
+  void NoteError() {
+    if (error_ != 0) return;
+    // A failure that left no errno must not pass for success.
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  uint64_t snapshots_ = 0;
+  int error_ = 0;  // errno of the first write that failed
+};
+
 class HeadlessHost final : public Host, public machine::Frontend {
  public:
   HeadlessHost(std::vector<ScriptedKey> keys, const HeadlessOptions& options)
       : keys_(std::move(keys)), echo_(options.echo) {
-    if (!options.screenPath.empty()) {
-      screen_ = std::fopen(options.screenPath.c_str(), "wb");
-      if (screen_ == nullptr)
-        throw std::runtime_error("cannot create the screen file " + PrintableText(options.screenPath) + ": " +
-                                 std::strerror(errno));
-      screenPath_ = options.screenPath;
-    }
+    if (!options.screenPath.empty()) screen_.emplace(options.screenPath);
     if (!options.audioPath.empty()) audio_.emplace(options.audioPath);
-  }
-  ~HeadlessHost() override {
-    if (screen_ != nullptr) std::fclose(screen_);
   }
 
   machine::TimeMode Time() const override { return machine::TimeMode::Virtual; }
@@ -114,17 +155,15 @@
 
   // Every snapshot is in the file, or stderr says it is not.
   void CloseScreenFile() {
-    if (screen_ == nullptr) return;
-    int error = std::fflush(screen_) != 0 || std::ferror(screen_) ? errno : 0;
-    // The file is closed even after a failed flush, but its error counts only when there was none
-    // before.
-    if (std::fclose(screen_) != 0 && error == 0) error = errno;
-    // Keeps the destructor from closing the file twice and turns further Snap calls into no-ops.
-    screen_ = nullptr;
-    if (error == 0) return;
-    std::fprintf(stderr, "jox: writing the screen file %s failed (%s): snapshots are missing\n",
-                 PrintableText(screenPath_).c_str(), std::strerror(error));
-    outputsWritten_ = false;
+    if (!screen_) return;
+    const int error = screen_->Close();
+    if (error != 0) {
+      std::fprintf(stderr, "jox: writing the screen file %s failed (%s): snapshots are missing\n",
+                   PrintableText(screen_->Path()).c_str(), std::strerror(error));
+      outputsWritten_ = false;
+    }
+    // Turns further Snap calls into no-ops.
+    screen_.reset();
   }
 
   void PressTypedAhead(machine::Machine& m) {
@@ -167,10 +206,7 @@
   }
 
   void Snap(machine::Machine& m, const std::string& name) {
-    if (screen_ == nullptr) return;
-    std::string text = FormatSnapshot(m.Snapshot(), ++snapshots_, name);
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), screen_);
+    if (screen_) screen_->Append(m.Snapshot(), name);
   }
 
   std::vector<ScriptedKey> keys_;
@@ -181,11 +217,10 @@
   uint64_t due_ = 0;
   // Borrowed from the options and not closed here; null turns the echo off.
   std::FILE* echo_;
-  std::FILE* screen_ = nullptr;
-  std::string screenPath_;
+  // Empty when no snapshots are wanted, and again once the file is closed.
+  std::optional<ScreenFile> screen_;
   bool outputsWritten_ = true;
   int echoError_ = 0;  // errno of the first write to echo_ that failed
-  uint64_t snapshots_ = 0;
   std::optional<WavFileWriter> audio_;
   AudioRenderer renderer_;
   std::vector<machine::AudioEvent> events_;
